`display_effectiveness` is harder to follow than its job needs. It does the division before checking whether Info is logged, it has a case for a negative ratio that two unsigned sizes cannot produce, and deciding the ratio's wording is mixed in with logging the message. Please simplify this so the wording rule reads on its own. The logged text has to stay the same, including for zero sizes.

`display_effectiveness` divides the two sizes as floats, then returns early when Info is not enabled, and only after that turns the ratio into text. The text comes from a three-way branch: `NaN` for a NaN ratio, `inf` or `-inf` for an infinite one, and two decimals for the rest. Both arguments are `std::uint64_t`, so the ratio is never negative and the `-inf` arm cannot be reached. The `inf` arm can be reached, but it does nothing that `fmt` would not do, because `{:.2f}` already writes positive infinity as `inf`. Only NaN needs special treatment, since `fmt` would write it in lower case.

I move the choice of text into a small helper, `ratio_text`, in the unnamed namespace, and leave `display_effectiveness` with the level check and the log call. The helper keeps the division in floating point, tests for NaN, and passes everything else to `fmt::format`. The level check then comes first, so a run that does not log Info does no work for this line. The saving is tiny, but the order is easier to read, because nothing is computed ahead of a return that discards it.

I could delete the redundant arms in place and stop there. That would still leave the explanation of division by zero and of the spelling of NaN in the middle of a logging function. Another option is to test the integers for zero before dividing, but that replaces one NaN test with conditions on both sizes, and infinity would again need a word of its own. Keeping the division and handling just the one value that `fmt` spells differently is the shortest rule. `std::isnan` stays in use, so the `<cmath>` include is still needed.

For sizes 3000 and 2000, the present lines compute 1.5 and format it as `1.50`, and the helper returns the same. For 3000 and 0, the ratio is infinite: the present lines pick `inf` through the `ratio > 0` test, while the new lines get `inf` from `fmt::format`. For 0 and 0, both give `NaN` through the explicit test. For 0 and 2000, both give `0.00`. A large `std::uint64_t` does not bring in another infinite case, because its whole range fits in a float.

The signature of `display_effectiveness` does not change, so the streamed backup, which calls it with the record's size and the compressed size, needs no adjustment. A test should install a sink at Info level and check the `how_effective` part of the message for an ordinary pair, for a zero compressed size, and for two zeros. The zero compressed size matters most, because its text now depends on how `fmt` writes infinity. A further check with the maximum level below Info should find that no record reaches the sink.

@@ -58,6 +58,19 @@
     // fail, a missing file or a directory that cannot be searched, is taken as "not a data
     // directory", and so is a `pg_control` that is not a regular file.
     return ::stat((dir / "global" / "pg_control").c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The ratio of the two sizes as `display_effectiveness` shows it, with two decimals.
+std::string ratio_text(std::uint64_t uncompressed_size, std::uint64_t compressed_size) {
+    // The division is done in floating point, so a compressed size of zero does not stop the
+    // program: 0/0 gives NaN and any other size over 0 gives infinity.
+    const float ratio = static_cast<float>(uncompressed_size) / static_cast<float>(compressed_size);
+    // Tested before formatting because fmt would write a lower-case "nan" here. Infinity needs no
+    // such test: fmt writes it as "inf", and unsigned sizes cannot give a negative one.
+    if (std::isnan(ratio)) {
+        return "NaN";
+    }
+    return fmt::format("{:.2f}", ratio);
 }
 
 // The wall clock and not a steady one, because these times are written to the catalog and name the
@@ -255,22 +268,10 @@
 // Logs how many times smaller the compressed copy is: 3000 bytes packed into 2000 gives 1.50, and
 // a value below 1 means that compression made the data larger.
 void display_effectiveness(std::uint64_t uncompressed_size, std::uint64_t compressed_size) {
-    // The division is done in floating point, so a compressed size of zero does not stop the
-    // program: 0/0 gives NaN and any other size over 0 gives infinity. Both are turned into words
-    // below.
-    const float ratio = static_cast<float>(uncompressed_size) / static_cast<float>(compressed_size);
     if (!logging::enabled(logging::Level::Info)) {
         return;
     }
-    std::string how_effective;
-    // Tested before formatting because fmt would write a lower-case "nan" here.
-    if (std::isnan(ratio)) {
-        how_effective = "NaN";
-    } else if (std::isinf(ratio)) {
-        how_effective = ratio > 0 ? "inf" : "-inf";
-    } else {
-        how_effective = fmt::format("{:.2f}", ratio);
-    }
+    const std::string how_effective = ratio_text(uncompressed_size, compressed_size);
     logging::info(k_log_target, "{}",
                   tolmen::Tolmen::tolmen("compress_size_cmp",
                                          {{"uncompressed_size", catalog::backup::Size{uncompressed_size}.to_string()},
